The disc tests leave picDrawCircle loosely pinned. The hit-count test draws only with or and xor on zeroed words, and both it and the pitch test use a centre whose column equals its row. A disc drawn with its column and row exchanged, or with a wrong and combination, would therefore pass. We want the disc checked word by word against the stepping model in all four modes and in a few unknown ones, on non-uniform backgrounds, with centres off the diagonal and with different size arguments. The texture mask's exact edge should be checked too. Every existing check stays.

The hit-count test is the strongest statement about the disc here. It asks modelDiscHits how often the stepping touches each word, then draws the disc twice on zeroed words with the value 1. The or drawing shows which words are touched, and the xor drawing shows whether each count is odd or even. That pins down the shape, but it says little about how a word is combined with what was already there.

The first gap is the combination itself. With a zero background and the value 1, only one bit ever carries information. The hit-count test has no and drawing, and on a zeroed grid one would prove nothing, because zero and anything is zero. The header also promises that a mode outside picCombineMode changes nothing for picDrawCircle, just as for picFill, and the disc deserves that check as much as the fill does.

The second gap is position. The hit-count test centres its disc at (c, c) on a square grid, and the pitch test centres its disc at (2, 2). The disc is symmetric under exchange of column and row, since each step hits both (cx + x, cy + j) and (cx + j, cy + x). If picDrawCircle confused cx with cy, a centre on the diagonal would give exactly the same words, so neither test could notice.

The model is already the right tool, so I build on it instead of writing out tables of expected words. Its only limitation is the assumption of a square grid: one size gives both the row length and the number of rows. I let it take pitch and rows separately and index with y * pitch + x, which is the rule the header gives for picDrawCircle. The stepping stays untouched, because the present checks already depend on it and it must keep following the fixture's rounding mode.

On top of the counts I need the value a word ends with. modelCombine applies the mode once per hit, starting from the word's old value. For set, and and or, one hit gives the same result as eight, but for xor only the parity matters. A loop over the hits expresses all four without a special case, and a mode that matches none of them leaves the word alone, which is exactly the documented behaviour.

The background should not be uniform. patternWords starts at 0x88A0B0C0 and adds 0x01030507 for each index. The increment is odd, so no two words of a grid are equal. If a drawing read one word and wrote the result to another, a constant background could hide it, whereas here the old value belongs to its index. Every word of the grid is compared, so words outside the disc are shown to be untouched as well.

A small example shows how the modes come out. For radius 1 at (2, 2) with pitch 5, only word 12 is touched, eight times. Its pattern value is 0x94C4ED14. With the value 0x5A0FC3A5, and must leave 0x1004C104, set must leave 0x5A0FC3A5, and xor must leave 0x94C4ED14 because eight is even. The present hit-count test sees only a 1 for or and a 0 for xor at that radius, and it has no and result at all.

Radius 2 is a reminder that xor alone is weak. The centre is hit eight times and each of its eight neighbours twice, so an xor disc of radius 2 changes nothing. From radius 3 on the picture is richer: the words at offsets such as (2, 1) are hit once and really do change. I therefore run every mode over radii 1 to 12. This covers both situations while staying cheap, and the existing loop up to radius 40 continues to guard the shape at larger radii.

For the position I choose centres whose column and row differ, for instance (7, 3) with radius 3 on rows of 12 words. Word 43 is the centre and holds 0xB42288ED before the drawing, and set must turn it into 0x5A0FC3A5. A disc with the coordinates exchanged would cover columns 1 to 5 and rows 5 to 9, so word 43 would keep its old value and the comparison would fail. With a centre at (c, c) the same mistake gives identical output.

I size those grids so that the exchanged disc would still lie inside them. The disc is not clipped, so a faulty drawing on a tight grid could write past the vector and end in a crash instead of a readable mismatch. Three of the four cases also put the disc against an edge of its grid. The disc at (12, 4) with radius 5 on 17 by 17 words reaches row 0 and column 16, so an offset that is one too large does not go unnoticed there.

The size argument is documented as unused, and the pitch test passes 1 for it once. I keep that test as it is and follow it with a disc at (6, 2), radius 3, on the same 10 by 5 layout, drawn with sizes 0, 1, 5, 10 and 1000. The expected words come from the model, which does not receive the size at all, so any influence of the argument shows up as a mismatch. Doing this in every mode costs nothing extra.

The texture mask test bounds the disc from both sides: nothing outside columns and rows 2 to 62 may change, and everything within radius 30 must be set. Between those bounds lies a ring of words whose state is left open. Since the model says precisely which words a disc of radius 31 touches, I compare the entire 64 by 64 area with it, expecting 0xFF336699 where it is hit and 0x00336699 elsewhere. The looser checks remain, because they state the intent in terms a reader can verify without the model.

Radii 0 and -3 are drawn today with set on zeroed words only. The model returns no hits for a radius below 1, so the same comparison covers them in every mode on the pattern. The expected result is simply the untouched background, and the two present calls and their check stay in front of it.

Failure output matters with this many combinations. The shared comparison records centre, radius, pitch, size and mode in a SCOPED_TRACE and names the column and row of the first wrong word. It stops at that word, so a broken disc reports once per drawing instead of flooding the log. Nothing outside the tests has to change: the expectations follow from the header's description of picDrawCircle and from the model that the hit-count test already relies on.

@@ -1,5 +1,6 @@
 // Fill and disc drawing: modes, empty areas, the small discs, the texture mask case, and
-// the disc's hit counts against a model of its eight-way stepping.
+// the disc's hit counts and combined words (every mode, centres off the diagonal, any
+// size argument) against a model of its eight-way stepping.
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 class Fill : public PictureTest {};
 
-// How many times the disc stepping touches each word of a size x size grid.
-std::vector<int> modelDiscHits(int size, int cx, int cy, int radius) {
-  std::vector<int> hits(size * size, 0);
+// How many times the disc stepping touches each word of a grid of rows of pitch words.
+std::vector<int> modelDiscHits(int pitch, int rows, int cx, int cy, int radius) {
+  std::vector<int> hits(pitch * rows, 0);
   if (radius < 1) return hits;
-  auto hit = [&](int x, int y) { ++hits[y * size + x]; };
+  auto hit = [&](int x, int y) { ++hits[y * pitch + x]; };
   const float step = 1.0f / radius;
   float a = 0;
   int j = 0, x0 = radius - 1;
@@ -28,6 +29,40 @@
     if (j > x0) break;
   }
   return hits;
+}
+
+// The four combining modes, then some that must change nothing.
+const int discModes[] = {picModeSet, picModeAnd, picModeOr, picModeXor, -1, 4, 7};
+
+// What a word holds after it was combined with value hits times.
+uint32_t modelCombine(uint32_t word, uint32_t value, int hits, int mode) {
+  for (; hits > 0; --hits) {
+    if (mode == picModeSet) word = value;
+    if (mode == picModeAnd) word &= value;
+    if (mode == picModeOr) word |= value;
+    if (mode == picModeXor) word ^= value;
+  }
+  return word;
+}
+
+// A background whose words all differ.
+std::vector<uint32_t> patternWords(int count) {
+  std::vector<uint32_t> px(count);
+  for (int i = 0; i < count; ++i) px[i] = 0x88A0B0C0u + 0x01030507u * (uint32_t)i;
+  return px;
+}
+
+// Draws one disc on the pattern and compares every word of the grid with the model.
+void expectDiscMatchesModel(int cx, int cy, int radius, int pitch, int rows, int size, int mode) {
+  SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << radius << " pitch " << pitch
+                                    << " size " << size << " mode " << mode);
+  const uint32_t value = 0x5A0FC3A5;
+  const std::vector<int> hits = modelDiscHits(pitch, rows, cx, cy, radius);
+  const std::vector<uint32_t> before = patternWords(pitch * rows);
+  std::vector<uint32_t> px = before;
+  picDrawCircle(cx, cy, radius, value, px.data(), pitch, size, mode);
+  for (int i = 0; i < pitch * rows; ++i)
+    ASSERT_EQ(px[i], modelCombine(before[i], value, hits[i], mode)) << i % pitch << "," << i / pitch;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   picDrawCircle(2, 2, 0, 5, px.data(), 5, 5, picModeSet);
   picDrawCircle(2, 2, -3, 5, px.data(), 5, 5, picModeSet);
   for (uint32_t w : px) EXPECT_EQ(w, 0u);
+  for (int mode : discModes)
+    for (int radius : {0, -3}) expectDiscMatchesModel(2, 2, radius, 5, 5, 5, mode);
 }
 
 TEST_F(Fill, TextureMaskDiscStaysInsideItsHalf) {
@@ -94,6 +131,10 @@
       if (x >= 2 && x <= 62 && y >= 2 && y <= 62) continue;
       ASSERT_EQ(px[y * 64 + x], 0x00336699u) << x << "," << y;
     }
+  // Its edge is the stepping's: alpha is set in the words the model touches and no others.
+  const std::vector<int> hits = modelDiscHits(64, 64, 32, 32, 31);
+  for (int i = 0; i < 64 * 64; ++i)
+    ASSERT_EQ(px[i], hits[i] > 0 ? 0xFF336699u : 0x00336699u) << i % 64 << "," << i / 64;
   // The disc is filled: every pixel within radius 30 of the centre is set.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -106,7 +147,7 @@
   // Or shows which words the disc touches, xor the parity of how often it touches them.
   for (int radius = 1; radius <= 40; ++radius) {
     const int size = 2 * radius + 3, c = radius + 1;
-    const std::vector<int> hits = modelDiscHits(size, c, c, radius);
+    const std::vector<int> hits = modelDiscHits(size, size, c, c, radius);
     std::vector<uint32_t> touched(size * size, 0), parity(size * size, 0);
     picDrawCircle(c, c, radius, 1, touched.data(), size, size, picModeOr);
     picDrawCircle(c, c, radius, 1, parity.data(), size, size, picModeXor);
@@ -115,6 +156,24 @@
       ASSERT_EQ(parity[i], (uint32_t)(hits[i] & 1)) << "radius " << radius << " word " << i;
     }
   }
+}
+
+TEST_F(Fill, DiscModesCombineOncePerHit) {
+  for (int mode : discModes)
+    for (int radius = 1; radius <= 12; ++radius) {
+      const int size = 2 * radius + 3, c = radius + 1;
+      expectDiscMatchesModel(c, c, radius, size, size, size, mode);
+    }
+}
+
+TEST_F(Fill, DiscOffTheDiagonalKeepsColumnAndRowApart) {
+  // The disc is symmetric, so only a centre with cx != cy tells the two apart. The grids
+  // would hold the exchanged disc too: a mix-up fails the comparison, not the memory.
+  const struct {
+    int cx, cy, radius, pitch, rows;
+  } cases[] = {{7, 3, 3, 12, 10}, {3, 9, 4, 13, 14}, {12, 4, 5, 17, 17}, {6, 21, 7, 30, 28}};
+  for (const auto& c : cases)
+    for (int mode : discModes) expectDiscMatchesModel(c.cx, c.cy, c.radius, c.pitch, c.rows, c.rows, mode);
 }
 
 TEST_F(Fill, DiscUsesThePitchNotTheSize) {
@@ -129,4 +188,8 @@
         EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
       }
   EXPECT_EQ(set, 9);
+
+  // Other sizes on the same rows: every word is still the model's, which knows no size.
+  for (int size : {0, 1, 5, 10, 1000})
+    for (int mode : discModes) expectDiscMatchesModel(6, 2, 3, 10, 5, size, mode);
 }
